Settings files may hold keys that this version of the game does not know, for instance ones written by a later version, and reading passes over them quietly. Saving then drops them: one change to a setting, and such a key is gone from the file. A player who goes back to an older version for a day loses what the newer one remembered.

A save should carry over the unknown keys that stand under a section of a valid settings file, with their sections and values, as long as the file stays small enough to be read again. Reading should give the same settings and errors as now.

The loss comes from the way the two directions fit together. In `ParseSettings` a key that matches no branch leaves `ok` true, so the line is accepted and then forgotten, because `Settings` has nowhere to put it. `SaveSettings` writes `FormatSettings(s)` and nothing else, and `WriteWholeFile` replaces the old file whole. The reader is lenient on purpose, for files from a later version, but that leniency only lasts until the first save.

Take a file with `[window]`, `fullscreen = no` and `vsync = on`, where `vsync` is a key this version does not know. If the player goes fullscreen, the present code writes text built from `Settings` alone, and `vsync` is gone. With the new code the same text is followed by a blank line, a second `[window]` header and `vsync = on`. The reader only assigns the current section when it meets a header, so a repeated header is harmless and I do not need to splice lines into the middle of the formatted text.

The natural home for these lines might seem to be a field in `Settings`, as the `[pad]` and `[cabinet]` lines have. I prefer not to do that. The struct is shared with the rest of the program and compared with `==`, and keys the game cannot interpret are no business of its users. Reading them from the file at the moment of saving also picks up whatever another run wrote since this one started, where a copy taken at the start could be stale.

To decide what is unknown, I want the existing chain of branches to be the only authority. A separate list of known keys would have to be kept in step with it, and a forgotten entry would write a known key twice, with the old value last and therefore winning. So the parsing body becomes `ParseText`, which takes an optional `OtherKeys` collector, and a last branch hands over any key that reached it under a named section. `ParseSettings` calls it with a null collector, so its results and messages stay as they are. The comment about `ok` needs rewording, since unknown keys can now match a branch.

Keys before the first section are deliberately not collected. They belong to no section, so there is no header to write them under: an empty name would give `[]`, which the parser rejects because a header must have at least three characters. One such line would spoil the whole file at the next start. They are passed over and dropped on a save, as today.

The old file may be in any state when a save comes. `OtherLinesIn` checks that it is a regular file before opening it, since opening a FIFO could block, and checks its size against `kMaxFileBytes`. A missing file, or one that fails to parse, yields nothing, even if some unknown keys were collected before the bad line. In those cases `SaveSettings` writes exactly the text it writes now, and write failures are still reported by `WriteWholeFile`.

Size needs one more check on the way out. Normalising `a=1` to `a = 1` costs two bytes a line, and repeated headers cost more, so a crowded file close to the limit could grow past it and be refused at the next load. I therefore append the carried lines only when the sum stays within `kMaxFileBytes`. Otherwise they are left out together, because losing keys this version cannot use is better than losing every setting.

A test should save over a file with an unknown `[window]` key and an unknown section, then check that both survive with their values and that the known settings load as saved. Saving again should give identical bytes, since the carried lines are read back in the same order and form. I would also cover a key before any section, which must not make the file unreadable, a malformed old file, which is simply replaced, and a file near the size limit, which must still load after the save.

@@ -1,7 +1,8 @@
 /*
  * Turns the remembered settings into INI text and back, and ties them to a running window.
  * LoadSettings goes through ParseSettings and SaveSettings through FormatSettings, so a key added
- * to one side needs its counterpart in the other. SettingsKeeper holds the run's copy and saves it
+ * to one side needs its counterpart in the other. SaveSettings also carries over the keys of the
+ * old file that this version does not know. SettingsKeeper holds the run's copy and saves it
  * after an edit that leaves it different from what was last read or written. DesktopOptionsFor and
  * LanguageFor merge the command line with that copy and send changes back through
  * SettingsKeeper::Change.
@@ -96,9 +97,26 @@
   return out.str();
 }
 
+namespace {
+
+// Keys that this version does not know, as lines to stand after the known ones. A section may come
+// more than once in a file, so an unknown [window] key simply gets a second [window] here.
+struct OtherKeys {
+  std::string section, lines;
+
+  void Add(const std::string& in, std::string_view key, std::string_view value) {
+    if (in != section) {
+      section = in;
+      lines += "\n[" + section + "]\n";
+    }
+    lines.append(key).append(" = ").append(value).append("\n");
+  }
+};
+
 // One bad line discards the whole result, earlier lines included. A repeated key takes its last
-// value, while [pad] and [cabinet] lines add up in file order.
-std::optional<Settings> ParseSettings(const std::string& text, std::string* error) {
+// value, while [pad] and [cabinet] lines add up in file order. `others`, when given, collects the
+// unknown keys that stand under a section.
+std::optional<Settings> ParseText(const std::string& text, std::string* error, OtherKeys* others) {
   Settings s;
   std::string section;
   // Kept apart from `s` until the whole text is read, so that width and height win over a scale
@@ -123,8 +141,8 @@
     if (eq == std::string_view::npos) return fail("expected key = value");
     const std::string_view key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
     if (key.empty()) return fail("expected key = value");
-    // Stays true when no branch below matches, which is how unknown keys, and keys before the
-    // first section, are passed over.
+    // Only a branch that reads a value can clear it, so unknown keys, and keys before the first
+    // section, are passed over.
     bool ok = true;
     if (section == "window" && key == "fullscreen") ok = YesNo(value, s.fullscreen);
     else if (section == "window" && key == "coach") ok = YesNo(value, s.coachOn);
@@ -138,6 +156,7 @@
     else if (section == "window" && key == "language") ok = KnownLanguage(value, s.language);
     else if (section == "sound" && key == "on") ok = YesNo(value, s.soundOn);
     else if (section == "statistics" && key == "keep") ok = YesNo(value, s.keepStatistics);
+    else if (others && !section.empty()) others->Add(section, key, value);
     if (!ok) return fail("'" + std::string(value) + "' is not a " + std::string(key) + " setting");
   }
   // Number accepts no side below 320 or 240, so 0 here means that the key was absent.
@@ -153,6 +172,23 @@
     s.height = scale * kBaseH;
   }
   return s;
+}
+
+// The unknown keys of the file at `path`; empty when it is missing, malformed or too large. The
+// type is checked before opening, as opening a FIFO could block.
+std::string OtherLinesIn(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxFileBytes) return {};
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  OtherKeys others;
+  return ParseText(text, nullptr, &others) ? others.lines : std::string();
+}
+
+}  // namespace
+
+std::optional<Settings> ParseSettings(const std::string& text, std::string* error) {
+  return ParseText(text, error, nullptr);
 }
 
 std::string SettingsPath(const char* xdgConfigHome, const char* home) {
@@ -190,7 +226,11 @@
     if (error) *error = "no place for the settings (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
-  return WriteWholeFile(path, FormatSettings(s), error);
+  std::string text = FormatSettings(s);
+  // Left out when they would make the file too large for LoadSettings, which would refuse it all.
+  const std::string others = OtherLinesIn(path);
+  if (text.size() + others.size() <= kMaxFileBytes) text += others;
+  return WriteWholeFile(path, text, error);
 }
 
 void RemoveStaleSaves(const std::string& path, fs::file_time_type now) {
